Tidy up how the router port mapping shares its data. Every function that touches the process-wide mapping state has to remember to take its lock first, and nothing stops a new one from reaching the state without it. The port is also turned into text separately when the mapping is opened, renewed and deleted, and the add request with its lease is written out twice, so a renewal could drift from the request it is meant to repeat. State each of these rules once. Callers, and the requests the router receives, should see no difference.

Two things are repeated here, and both are rules that the code relies on. The first is that the process-wide mapping_state is only touched with its lock held. The second is the text form in which the port and the lease reach the gateway. Neither is wrong today, but each is kept by writing the same thing correctly in several functions.

For the lock, State() returns a plain reference to mapping_state. SetRouterPortSettings, RouterPortSettings, SetRouterGatewayFactory, OpenRouterPort and CloseRouterPort each construct a std::lock_guard on its lock and then go through the reference. A sixth function that called State().settings without the guard would compile without complaint, and the resulting data race would be hard to notice. The weakness is that access and locking are two separate steps.

For the text, the destructor, Open and RenewUntilClosed each call std::to_string on settings_.port, and the latter two also convert settings_.lease_seconds for AddPortMapping. This matters because a renewal is only a renewal when it asks for the same mapping again, as the comment in the loop says. If somebody changed the request in Open and missed the loop, the first lease would be right and the later requests would be different. The deletion depends on the same port text.

For the state, I want a small class, locked_state, whose constructor takes the lock and whose operator-> gives the mapping_state. The function-local static moves into a private static member function of that class, so the other functions in the file can no longer reach the state unlocked through State(). The lifetime of the object is the lifetime of the lock, which is the same scope rule that std::lock_guard already gives these functions.

I considered a helper that takes a lambda and runs it under the lock. It would close the same gap, but OpenRouterPort has an early return and a result, and RouterPortSettings returns a copy, so each would become a lambda whose return value is passed through. An object with operator-> keeps the bodies almost as they read now. Leaving State() in place beside the new class would be smaller still, but the unlocked route would then remain.

For the text, two free functions in the anonymous namespace are enough: PortText for the port and AddMapping for the whole add request. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. AddMapping takes the gateway by reference and the settings by const reference, so Open and the renewal loop pass the same two members and cannot disagree about the arguments.

With the default settings, port is 30844 and lease_seconds is 3600. Today Open calls AddPortMapping with "30844" and "3600", then HasPortMapping with "30844". The loop repeats the add with strings it prepared before waiting, and the destructor deletes "30844". With the helpers, the same calls carry the same strings in the same order. The wait is untouched: with renew_interval at 0 it is 3600 times 500, which is 1,800,000 milliseconds, or half the lease.

One small difference is that the loop builds its two strings at each renewal instead of once before it starts. At one renewal every half hour the cost is irrelevant. It also means that settings_ is read from the renewal thread during the loop, outside lock_. The thread already reads settings_ without that lock when it begins, and the mapping keeps its own copy, which SetRouterPortSettings does not reach because it writes to the process-wide settings. So this introduces no new race as long as nothing assigns settings_ after construction, which is probably the case but worth a quick check.

CloseRouterPort needs the most care. Today it moves the mapping out inside an inner block, so the guard is released before closing is destroyed at the end of the function. That destruction joins the renewal thread and sends a request to the router, which should not happen while other callers wait for the settings. I can keep this order in a single statement: a temporary locked_state lives until the end of the full expression that initialises closing, so the lock is gone before the function ends. Since that is easy to overlook, a comment should say it.

OpenRouterPort keeps the lock for its whole body, as it does now, including the discovery inside Open. It still returns false when the settings are disabled, before the old mapping is reset, and it still stores the new mapping even when Open returns false. That last point matters because Open sets open_ before its check, so that a mapping that was added but not confirmed is still deleted later. I leave the local mapping variable alone, because storing the object first and opening it afterwards would change what remains if Open threw.

The public functions keep their signatures and results. The peer's code calls CloseRouterPort, and a test saves RouterPortSettings, sets its own values and restores them afterwards. RouterPortSettings must therefore go on returning a copy, made while the lock is held. A named locked_state in that function gives exactly this, because the return value is constructed before the local object is destroyed.

A test should pin the requests down through SetRouterGatewayFactory, with a fake gateway that records its calls outside itself, because the gateway is destroyed together with the mapping. With a short renew_interval, it should see the first add and a later one carry equal port and lease strings, and CloseRouterPort should end with one deletion of that same port. A second case could let HasPortMapping return false and check that OpenRouterPort returns false while the deletion still follows on closing. Both should hold before and after this work, which is the right standard for a refactor.

@@ -19,9 +19,29 @@
     std::unique_ptr<router_port_mapping> mapping;
 };
 
-mapping_state& State() {
-    static mapping_state state;
-    return state;
+// The state with its lock held for as long as this object lives; there is no other way to reach it.
+class locked_state {
+public:
+    locked_state() : guard_(State().lock) {}
+    mapping_state* operator->() { return &State(); }
+
+private:
+    static mapping_state& State() {
+        static mapping_state state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
+
+// The port as the gateway takes it.
+std::string PortText(const router_port_settings& settings) {
+    return std::to_string(settings.port);
+}
+
+// The one request that both makes the mapping and renews it.
+bool AddMapping(router_gateway& gateway, const router_port_settings& settings) {
+    return gateway.AddPortMapping(PortText(settings), std::to_string(settings.lease_seconds));
 }
 
 } // namespace
@@ -37,15 +57,14 @@
     }
     wake_.notify_all();
     if (renewer_.joinable()) renewer_.join();
-    if (open_) gateway_->DeletePortMapping(std::to_string(settings_.port));
+    if (open_) gateway_->DeletePortMapping(PortText(settings_));
 }
 
 bool router_port_mapping::Open() {
     if (open_ || !gateway_->Discover(settings_.discover_wait_ms)) return open_;
-    const std::string port = std::to_string(settings_.port);
-    if (!gateway_->AddPortMapping(port, std::to_string(settings_.lease_seconds))) return false;
+    if (!AddMapping(*gateway_, settings_)) return false;
     open_ = true; // added, so removed at the end even when the check below fails
-    if (!gateway_->HasPortMapping(port)) return false;
+    if (!gateway_->HasPortMapping(PortText(settings_))) return false;
     renewer_ = std::thread([this] {
         TakeProcessAffinity();
         RenewUntilClosed();
@@ -57,49 +76,43 @@
     const auto interval = settings_.renew_interval.count() > 0
                               ? settings_.renew_interval
                               : std::chrono::milliseconds(uint64_t{settings_.lease_seconds} * 500);
-    const std::string port = std::to_string(settings_.port);
-    const std::string lease = std::to_string(settings_.lease_seconds);
     std::unique_lock<std::mutex> guard(lock_);
     while (!wake_.wait_for(guard, interval, [this] { return closing_; })) {
         guard.unlock();
-        gateway_->AddPortMapping(port, lease); // adding the same mapping again renews its lease
+        AddMapping(*gateway_, settings_); // adding the same mapping again renews its lease
         guard.lock();
     }
 }
 
 void SetRouterPortSettings(const router_port_settings& settings) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().settings = settings;
+    locked_state state;
+    state->settings = settings;
 }
 
 router_port_settings RouterPortSettings() {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return State().settings;
+    locked_state state;
+    return state->settings;
 }
 
 void SetRouterGatewayFactory(router_gateway_factory factory) {
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().factory = factory;
+    locked_state state;
+    state->factory = factory;
 }
 
 bool OpenRouterPort() {
-    mapping_state& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.settings.enabled) return false;
-    state.mapping.reset(); // a second open replaces the first mapping
-    auto mapping = std::make_unique<router_port_mapping>(state.factory ? state.factory() : MakeUpnpGateway(),
-                                                         state.settings);
+    locked_state state;
+    if (!state->settings.enabled) return false;
+    state->mapping.reset(); // a second open replaces the first mapping
+    auto mapping = std::make_unique<router_port_mapping>(state->factory ? state->factory() : MakeUpnpGateway(),
+                                                         state->settings);
     const bool opened = mapping->Open();
-    state.mapping = std::move(mapping);
+    state->mapping = std::move(mapping);
     return opened;
 }
 
 void CloseRouterPort() {
-    std::unique_ptr<router_port_mapping> closing;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        closing = std::move(State().mapping);
-    }
+    // The lock is released at the end of this statement, so the mapping is destroyed without it.
+    std::unique_ptr<router_port_mapping> closing = std::move(locked_state()->mapping);
 }
 
 } // namespace network
